The snapshot tests look almost only at the series they act on. An import, a copy, a state restore or a live publication that also alters another series' saved buckets, pending marks or enable parameter can therefore pass unnoticed. The calls with an out-of-range channel or series are followed by no check at all.

Please make the tests notice such spill-over for golden, stereo and damaged imports, copies, the one-channel state restore, out-of-range buckets, and enabling, publishing and disabling. The series share one store and one set of parameters, so a mix-up would silently replace a snapshot the user wanted to keep.

The operations under test all name a series: an import goes to Target or Output, a copy goes from Source to Output, a publication belongs to one series. The checks around them mostly ask whether that series ended up right. They rarely ask whether the rest of the store stayed as it was. Since the series live in one LoudnessSnapshots object, an indexing mistake is a realistic fault, and it would leave most of these checks green.

The clearest gap is the block of out-of-range calls to setBuckets with channel 2, channel -1 and series 7. Its comment says that such calls are ignored, yet nothing is asserted after them. As it stands, the block can only fail if the program crashes. A store that clamped a bad index to a valid one would pass.

Channel -1 of Source shows the difference. The lines above have just established that Source has no saved buckets in channel 0. If the store clamped -1 to 0, channel 0 would now hold the 9002 values of the vector a, and today the test would simply end. With the new lines the recorded state of channel 0 is an empty vector, the later reading is not, and the comparison fails with the series number in its trace.

The stereo import has a subtler form of the same problem. Its document says Source while the buckets are meant for Output. Checking only that Source is unchanged would prove little, because an import that also wrote to Source would put back the buckets that had just been exported from there. I therefore give Source fresh, different buckets after the export and before the import. An unwanted write then replaces them with pattern (1) and pattern (2) and is noticed.

I want one way to describe the untouched series, and not a handful of assertions repeated in each test. A small SeriesState in the fixture holds the saved buckets of each prepared channel, the pending marks and the enable parameter. The buckets are copies, because the store reuses its own memory and a kept pointer would only compare the present contents with themselves. The existing savedOf already returns such copies.

The pending marks matter as much as the buckets. If enabling Output also marked Source as pending, Source would still look right immediately afterwards, and the damage would come only with the next live publication. Recording the marks catches that at its cause. The enable parameter is recorded for the same reason, since a transfer that switches on a second series changes what the user sees without touching any buckets.

Normal needs special treatment. The enable parameters are matched for Source, Target and Output only, so asking enableParameterOf about Normal has no defined meaning that I can rely on. I treat Normal as not enabled and compare just its buckets and marks.

Unchanged is only a strong statement if there is something to lose, so another helper fills the series that a test does not act on. It goes through the existing save, which passes true to setBuckets and stores the buckets at once. The seed is 100 + series * 100 + c, so channel 1 of the series numbered 2 uses seed 301, and no two combinations share a seed while there are fewer than a hundred channels. Swapped series or channels therefore look different.

Some tests cannot have all the others filled. The copy from Target to Target ends with the expectation that Target has no saved buckets, so Target has to stay empty there. For that reason both helpers take a list of series to leave out. In the copy test Normal alone is filled, but Source and Target are still recorded, and an empty Target that must remain empty is a useful check too. With two prepared channels, leaving out Output gives three recorded series and six bucket vectors.

For the golden file I fill the other three series before the import. Besides the direct comparison after the import, the filled series are then present when Target is written out again, so an export that picked up another series would no longer match. I do not expect this to disturb anything, because a file import or export names exactly one series.

The one-channel state restore is where the recorded data is most varied. By then the store is prepared for three channels, and the earlier part of that test has probably left loudness buckets in Normal and a gap in Output. The state contains Source only, so Normal, Target and Output must come through unchanged, channel 2 included. The helper records as many channels as are prepared at that moment, which is why it asks the store and does not assume two.

Damaged input deserves the check in each round. At present a round asserts only that Target is empty or has an accepted size, so a half-read document that wrote into Source would go unseen. Filling and recording inside the loop lets each round stand for itself, and a trace with the round number points to the culprit. A damaged document might still be readable and raise the prepared count, so the comparison runs over the recorded channels, not over the current count. That growth keeps the existing buckets is probably so, and it would only matter if the damage hit the channel count itself.

Enabling, publishing and disabling get a case of their own that runs through Source, Target and Output by way of the parameters. This also takes in the listener, which turns a parameter id into a series and is an obvious place for a mix-up. After each of the three steps the others are compared, so a failure tells which step spilled over. The case assumes that these parameters start switched off, which is probably so, since a snapshot is something the user asks for.

I considered comparing whole exported state trees before and after, which would need less code in the fixture. It would, however, route the check through the same export code that these tests are meant to verify, and the pending marks would probably not be in it. Reading the store directly is more independent. Existing expectations stay as they are, and no production code has to change. If one of the new comparisons fails, it points to a real fault in the store or the transfer, or to an assumption here about what a series owns.

@@ -102,6 +102,71 @@
         snapshots.setBuckets (series, channel, (int) b.size(), b.data(), true);
     }
 
+    // What one series holds at one moment. The buckets are copies, so they can be compared with the
+    // store after a later call.
+    struct SeriesState
+    {
+        int series;
+        bool enabled;
+        std::vector<std::vector<juce::int32>> channels;
+        std::vector<bool> pending;
+    };
+
+    // Normal is not matched to an enable parameter (see EnableHandler), so it counts as not enabled.
+    bool isEnabled (int series)
+    {
+        return series != Normal && params.getBool (LoudnessSnapshotTransfer::enableParameterOf (series));
+    }
+
+    static std::vector<int> seriesExcept (std::initializer_list<int> excluded)
+    {
+        std::vector<int> result;
+        for (int series : { Normal, Source, Target, Output })
+            if (std::find (excluded.begin(), excluded.end(), series) == excluded.end())
+                result.push_back (series);
+        return result;
+    }
+
+    // Gives the series that a test does not act on something to lose. The seed differs per series
+    // and channel and stays clear of the small seeds used in the tests, so a mix-up is noticed.
+    void fillAllExcept (std::initializer_list<int> excluded)
+    {
+        for (int series : seriesExcept (excluded))
+            for (int c = 0; c < snapshots.getPreparedChannelCount(); ++c)
+                save (series, c, pattern (100 + series * 100 + c));
+    }
+
+    std::vector<SeriesState> statesExcept (std::initializer_list<int> excluded)
+    {
+        std::vector<SeriesState> states;
+        for (int series : seriesExcept (excluded))
+        {
+            SeriesState state { series, isEnabled (series), {}, {} };
+            for (int c = 0; c < snapshots.getPreparedChannelCount(); ++c)
+            {
+                state.channels.push_back (savedOf (snapshots, series, c));
+                state.pending.push_back (snapshots.getData (series).pending[(size_t) c]);
+            }
+            states.push_back (std::move (state));
+        }
+        return states;
+    }
+
+    // Compares the channels that were recorded, as the prepared count may have grown since.
+    void expectUnchanged (const std::vector<SeriesState>& before)
+    {
+        for (auto& state : before)
+        {
+            SCOPED_TRACE ("unchanged series " + std::to_string (state.series));
+            EXPECT_EQ (isEnabled (state.series), state.enabled);
+            for (int c = 0; c < (int) state.channels.size(); ++c)
+            {
+                EXPECT_EQ (savedOf (snapshots, state.series, c), state.channels[(size_t) c]) << "channel " << c;
+                EXPECT_EQ ((bool) snapshots.getData (state.series).pending[(size_t) c], (bool) state.pending[(size_t) c]) << "channel " << c;
+            }
+        }
+    }
+
     bool importText (int series, const juce::String& text)
     {
         temp.getFile().replaceWithText (text);
@@ -113,7 +178,12 @@
 TEST_F (SnapshotFixture, GoldenFileRoundTripsByteForByte)
 {
     ASSERT_TRUE (golden().existsAsFile());
+    // The other series hold buckets of their own. The import must leave them alone, and the export
+    // further down must not pick them up.
+    fillAllExcept ({ Target });
+    const auto others = statesExcept ({ Target });
     ASSERT_TRUE (transfer.readSnapshotFile (Target, golden()));
+    expectUnchanged (others);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -141,8 +211,12 @@
     ASSERT_TRUE (transfer.writeSnapshotFile (Source, temp.getFile()));
 
     // The series argument decides where the buckets go, not the measurement type written in the
-    // file, which says Source here.
+    // file, which says Source here. Source gets different buckets after the export, so an import
+    // that also wrote to the series named in the file would show up.
+    fillAllExcept ({ Output });
+    const auto others = statesExcept ({ Output });
     ASSERT_TRUE (transfer.readSnapshotFile (Output, temp.getFile()));
+    expectUnchanged (others);
     EXPECT_TRUE (params.getBool (LoudnessSnapshotTransfer::idSnapshotEnableOut));
     EXPECT_EQ (savedOf (snapshots, Output, 0), pattern (1));
     EXPECT_EQ (savedOf (snapshots, Output, 1), pattern (2));
@@ -242,10 +316,43 @@
     EXPECT_TRUE (savedOf (snapshots, Source, 0).empty());
     EXPECT_EQ (snapshots.getData (Source).saved.binCount, 0);
 
-    // Out-of-range channels and series are ignored
+    // Out-of-range channels and series are ignored: Source stays empty, the others keep their
+    // buckets, and channel 2 does not make the store grow.
+    fillAllExcept ({ Source });
+    const auto all = statesExcept ({});
     snapshots.setBuckets (Source, 2, bins, a.data(), true);
     snapshots.setBuckets (Source, -1, bins, a.data(), true);
     snapshots.setBuckets (7, 0, bins, a.data(), true);
+    expectUnchanged (all);
+    EXPECT_EQ (snapshots.getPreparedChannelCount(), 2);
+}
+
+TEST_F (SnapshotFixture, EnablePublicationAndDisableStayInTheirSeries)
+{
+    const auto live = pattern (12);
+    for (int series : { Source, Target, Output })
+    {
+        SCOPED_TRACE ("acting on series " + std::to_string (series));
+        const auto enableId = LoudnessSnapshotTransfer::enableParameterOf (series);
+        fillAllExcept ({ series });
+        const auto others = statesExcept ({ series });
+
+        // Marks the channels of this series pending, and of no other.
+        params.setBool (enableId, true);
+        expectUnchanged (others);
+
+        for (int c = 0; c < 2; ++c)
+            snapshots.setBuckets (series, c, bins, live.data(), false);
+        EXPECT_EQ (savedOf (snapshots, series, 0), live);
+        EXPECT_EQ (savedOf (snapshots, series, 1), live);
+        expectUnchanged (others);
+
+        // Drops the buckets of this series, and of no other.
+        params.setBool (enableId, false);
+        EXPECT_TRUE (savedOf (snapshots, series, 0).empty());
+        EXPECT_TRUE (savedOf (snapshots, series, 1).empty());
+        expectUnchanged (others);
+    }
 }
 
 TEST_F (SnapshotFixture, CopyBetweenSeries)
@@ -254,13 +361,19 @@
     save (Source, 0, pattern (3));
     save (Source, 1, pattern (4));
 
+    // Target stays empty, as the second copy below needs it so.
+    fillAllExcept ({ Source, Target, Output });
+    const auto besidesOutput = statesExcept ({ Output });
     transfer.copySnapshot (Source, Output);
+    expectUnchanged (besidesOutput);
     EXPECT_TRUE (params.getBool (LoudnessSnapshotTransfer::idSnapshotEnableOut));
     EXPECT_EQ (savedOf (snapshots, Output, 0), pattern (3));
     EXPECT_EQ (savedOf (snapshots, Output, 1), pattern (4));
 
     // Equal series only enables
+    const auto besidesTarget = statesExcept ({ Target });
     transfer.copySnapshot (Target, Target);
+    expectUnchanged (besidesTarget);
     EXPECT_TRUE (params.getBool (LoudnessSnapshotTransfer::idSnapshotEnableTrg));
     EXPECT_TRUE (savedOf (snapshots, Target, 0).empty());
 }
@@ -306,7 +419,11 @@
     mono.setBuckets (Source, 0, bins, pattern (4).data(), true);
     juce::ValueTree monoState;
     mono.toValueTree (monoState, 1, {});
+    // The state holds Source only, so the other series keep all three channels.
+    fillAllExcept ({ Normal, Source, Output });
+    const auto others = statesExcept ({ Source });
     snapshots.fromValueTree (monoState, {});
+    expectUnchanged (others);
     EXPECT_EQ (snapshots.getPreparedChannelCount(), 3);
     EXPECT_EQ (savedOf (snapshots, Source, 0), pattern (4));
     // Publishes three channels after the one-channel restore; a shrunken count would leave
@@ -423,7 +540,13 @@
             default: damaged = damaged.replace ("9002", juce::String (random.nextInt ({ 0, 20000 }))); break; // sizes changed
         }
 
+        // Whatever the damage does to Target, it must not reach another series. Filling them again
+        // in each round lets every round be judged by itself.
+        SCOPED_TRACE ("round " + std::to_string (round));
+        fillAllExcept ({ Target });
+        const auto others = statesExcept ({ Target });
         importText (Target, damaged);
+        expectUnchanged (others);
         // Asks for the count again in each round, because a damaged file that is still readable
         // may have raised it.
         for (int c = 0; c < snapshots.getPreparedChannelCount(); ++c)
